Reading a signed manifest repeats work. readSigned has the form of the CMS checked, which already picks out its one SignerInfo. It then fetches that SignerInfo a second time, and gets the signer's certificate through a temporary stack that it has to free. openSignedManifest and peekSignedManifest also each spell out the same error handling and build the same result, although they differ only in whether the signer's chain is checked. The signer should be looked up once, and what the two calls share should stand in one place. Results, error texts, reasons and the order of the checks must stay as they are.

hasExpectedForm already holds what readSigned needs later. It takes element 0 of the SignerInfos into signer, checks that signer's attributes, and then returns an empty success. The caller learns that the form is right, but the pointer is lost. After CMS_verify, readSigned therefore calls CMS_get0_SignerInfos again and takes index 0 once more. That second lookup is only right because the earlier check insisted on exactly one signer, and nothing in the types connects the two.

The signer's certificate takes another detour. CMS_get0_signers allocates a stack, readSigned reads its first element and frees the stack, and a two-line comment explains why the certificate survives that. CMS_verify has by then attached the certificate to the SignerInfo, and CMS_SignerInfo_get0_algs hands it out through its third argument. With the SignerInfo in hand, one call replaces the stack, and the comment about freeing can go. The certificate still belongs to cms, so read.signer lives as long as before.

I therefore let the form check return the SignerInfo it has checked, as a base::Result<CMS_SignerInfo *>, and rename it signerInfoOf, because a name starting with "has" no longer suits something that returns a pointer. Storing the pointer in SignedManifest would also work, but neither entry point needs it once readSigned is done, so a local variable is enough. The success return has to name signer explicitly, since an empty pair of braces no longer means success for this result type.

The second repetition sits in the two entry points. Both call readSigned, both turn an error without a reason into signatureWrong, and both build SignedText from the text and subjectOf(read->signer). The only real difference is that openSignedManifest calls chainsTo in between. If the fallback reason or the result ever changes, two functions have to change in step, and node/image_manifest.cpp picks between exactly these two for the same trailer bytes.

I move the shared part into a small template, openedWith, which takes the extra check as a callable. A nullable authority pointer would be shorter to write, but a null would then silently mean that no chain is checked. With a callable, openSignedManifest states that it runs chainsTo, and peekSignedManifest states that its additional check always succeeds. The fallback to signatureWrong then stands once, because a failed read and a failed check arrive in the same base::Result<void>.

Take a CMS with two signers. Today the form check refuses it with "it has 2 signers where one is expected", readSigned passes the error on, and each entry point adds signatureWrong if no reason is set. With the new lines, signerInfoOf produces the same text, readSigned returns it before CMS_verify, and openedWith applies the same fallback without calling check. For a manifest that reads well but whose chain fails with signerUnfit, orBecause keeps signerUnfit both today and afterwards, since it only fills in a missing reason.

The order of the steps needs care. The certificate may only be fetched after CMS_verify, because that call is what puts it into the SignerInfo, so the new call stays where the stack was. The null check on read.signer remains and still leads to the refusal that the signature does not name its signer as CMS asks. In openedWith, check runs only when read holds a value, so it never dereferences an empty result, and the text is moved out only after the check has passed.

No declaration in the header changes, so the callers in node/signature_maker.cpp and the tests compile as they do now. The tests should pin that a manifest signed by a stranger is accepted by peekSignedManifest and refused by openSignedManifest, that two signers are refused by both with the same text, and that a reason set by the chain check is not replaced by signatureWrong. The signer's subject on success is also worth an assertion, because it now comes from the certificate taken out of the SignerInfo.

@@ -150,9 +150,9 @@
     return version == expected && takeElement(first) == expected;
 }
 
-// Only attached SignedData over id-data with exactly one SignerInfo passes; two signers give "it
-// has 2 signers where one is expected".
-base::Result<void> hasExpectedForm(CMS_ContentInfo *cms) {
+// The SignerInfo, owned by cms, of attached SignedData over id-data that has exactly one; two
+// signers give "it has 2 signers where one is expected".
+base::Result<CMS_SignerInfo *> signerInfoOf(CMS_ContentInfo *cms) {
     if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed ||
         OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_pkcs7_data || CMS_is_detached(cms) != 0) {
         return refusal("its signature is not CMS SignedData with the manifest inside", kSignAgain);
@@ -166,7 +166,7 @@
     CMS_SignerInfo *const signer = sk_CMS_SignerInfo_value(signers, 0);
     // Without signed attributes, those of another signature could pass for a manifest.
     if (CMS_signed_get_attr_count(signer) > 0 && CMS_unsigned_get_attr_count(signer) <= 0) {
-        return {};
+        return signer;
     }
     return refusal("its signature lacks signed attributes, or has unsigned ones", kSignAgain);
 }
@@ -193,8 +193,9 @@
     if (!read.cms) {
         return refusal("its signature is damaged, it is no CMS in DER", kGetAgain);
     }
-    if (const auto form = hasExpectedForm(read.cms.get()); !form) {
-        return form.error();
+    const auto info = signerInfoOf(read.cms.get());
+    if (!info) {
+        return info.error();
     }
     const UniqueBio content(BIO_new(BIO_s_mem()));
     // No store and CMS_NO_SIGNER_CERT_VERIFY: only the signature over the content is checked, with
@@ -204,19 +205,15 @@
                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         return refusal("its signature does not hold (" + opensslReason() + ")", kGetAgain);
     }
-    // The stack is the caller's to free but its certificates stay owned by cms, so signer stays
-    // valid after sk_X509_free.
-    STACK_OF(X509) *const signers = CMS_get0_signers(read.cms.get());
-    read.signer = sk_X509_value(signers, 0);
-    sk_X509_free(signers);
+    // CMS_verify has put the signer's certificate into the SignerInfo; cms owns both.
+    CMS_SignerInfo_get0_algs(*info, nullptr, &read.signer, nullptr, nullptr);
     read.text = textOf(content.get());
-    CMS_SignerInfo *const info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(read.cms.get()), 0);
-    if (read.signer == nullptr || !namesSignerExactly(bytes, info, read.signer)) {
+    if (read.signer == nullptr || !namesSignerExactly(bytes, *info, read.signer)) {
         return refusal("its signature does not name its signer as CMS asks", kGetAgain);
     }
     // The digest is looked at only when the key is allowed; the first refusal is returned.
     const auto allowed =
-        isOfAnAllowedKey(read.signer).andThen([&] { return usesStrongDigest(info); });
+        isOfAnAllowedKey(read.signer).andThen([&] { return usesStrongDigest(*info); });
     if (!allowed) {
         return allowed.error();
     }
@@ -286,28 +283,29 @@
         .orBecause(base::Reason::signerUnfit);
 }
 
+// What readSigned hands on must pass `check` too, which runs only where reading succeeded. An error
+// that has no reason yet gets signatureWrong.
+template <typename Check>
+base::Result<SignedText> openedWith(const std::string &cms, const Check &check) {
+    auto read = readSigned(cms);
+    const auto passed = read ? check(*read) : base::Result<void>(read.error());
+    if (!passed) {
+        return passed.error().orBecause(base::Reason::signatureWrong);
+    }
+    return SignedText{std::move(read->text), subjectOf(read->signer)};
+}
+
 } // namespace
 
 // The signer is named by the subject of the certificate whose chain chainsTo checked.
 base::Result<SignedText> openSignedManifest(const std::string &cms, const std::string &authority) {
-    auto read = readSigned(cms);
-    if (!read) {
-        return read.error().orBecause(base::Reason::signatureWrong);
-    }
-    if (const auto chain = chainsTo(authority, *read); !chain) {
-        return chain.error().orBecause(base::Reason::signatureWrong);
-    }
-    return SignedText{std::move(read->text), subjectOf(read->signer)};
+    return openedWith(cms, [&](const SignedManifest &read) { return chainsTo(authority, read); });
 }
 
 // readSigned alone: the same checks of form, signature, naming, key and digest, but no chain;
 // signManifest runs it on its own output.
 base::Result<SignedText> peekSignedManifest(const std::string &cms) {
-    auto read = readSigned(cms);
-    if (!read) {
-        return read.error().orBecause(base::Reason::signatureWrong);
-    }
-    return SignedText{std::move(read->text), subjectOf(read->signer)};
+    return openedWith(cms, [](const SignedManifest &) { return base::Result<void>(); });
 }
 
 } // namespace node
